AppendJsonString makes the output grow by six bytes for every UTF-16 unit of the text, plus the quotes, although plain ASCII text needs one byte per unit. A long text can therefore force a reallocation when the buffer already has enough room for the literal, and the oversized allocation can stay with the byte array afterwards. The report appends window texts this way, so memory use should follow what is written. Please make the output grow by the actual length of the literal, with the bytes produced staying exactly as they are.

AppendJsonString resizes `out` to `start + 6 * size + 2` before it writes anything, and then cuts the unused tail off with `truncate`. Six bytes is the correct upper bound for one unit, because a `\uxxxx` escape takes that many. The output is correct, but the request is sized for a text made only of such escapes, and window texts are hardly ever that.

The cost shows in two ways. First, `resize` has to reallocate whenever the requested size exceeds the capacity, so an array with plenty of room for the real literal is still moved to a larger block. Second, `truncate` shortens the array but, in Qt 6 at least, does not hand the memory back. The comment about the room left over being cut off is thus true of the size, not of the allocation. The callers append both to a running `out` and to a separate `literal`; if that literal is kept for a while, its spare capacity is probably kept with it.

Take an `out` holding 100 bytes with a capacity of 400, and a text of 200 letters `a`. Today the call resizes to 100 + 1200 + 2 = 1302 bytes, which forces a reallocation, and then truncates to 302. With an exact size the call resizes to 302 directly, which fits the existing capacity. A mixed text shows the same thing on a small scale: U+00E9, the pair D83D DE00 and a newline are four units, so the present code asks for 26 bytes. The literal needs 2 for the quotes, 2 for U+00E9, 4 for the pair and 2 for `\n`, which is 10.

The remedy I choose is to measure first. `LiteralSize` walks the text once and adds up the bytes of each case, starting at 2 for the quotes, and the array is then resized to exactly that. Calling `squeeze` after `truncate` would be shorter, but it still makes the large request first, and on a running output it would discard the spare capacity that makes repeated appends cheap. Appending piece by piece would also avoid the large request, but it would replace the in-place writing through `p` with many small calls. A second pass over the text is simple arithmetic and leaves the writing as it is.

The risk of two passes is that they disagree. If the count is too small, the writer runs past the size that was asked for; if it is too large, stray bytes remain behind the closing quote, since nothing truncates them any more. The surrogate pair is the easiest case to get wrong, because it consumes two units and needs a bounds check on the second. I therefore move that condition into `IsPairAt` and let both the measuring loop and the writing loop call it. For the short escapes the count relies on `ShortEscape`, so that table is not repeated either.

The remaining cases are a matter of thresholds. A lone surrogate counts 6, any other unit from 0x80 up counts 2 below 0x800 and 3 from there on, and an ASCII unit without a short escape counts 6 below 0x20 and 1 otherwise. A high surrogate at the very end of the text fails the `i + 1 < text.size()` test and is counted as a lone one. An empty text gives 2, just the quotes.

In place of `truncate` I put a `Q_ASSERT` that `p` ends exactly at the end of `out`. It states the agreement between the two passes where it matters and reports a mismatch in debug builds. With it, `begin` has no further use, and the comment at the top of the function has to describe the exact size instead of the six-byte bound.

A test should pin the full output, including its length, for units on both sides of 0x20, 0x80 and 0x800, for a pair, for a high surrogate at the end and for a low one standing alone, each appended behind existing content. Capacity is better checked with an array that has reserved just enough for the literal: its capacity should be the same after the call.

@@ -40,6 +40,12 @@
     return unit >= 0xdc00 && unit < 0xe000;
 }
 
+// Whether the unit at `i` and the one behind it make a surrogate pair.
+bool IsPairAt(QStringView text, qsizetype i) {
+    return IsHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           IsLowSurrogate(text[i + 1].unicode());
+}
+
 // The escape of an ASCII character, or nothing when it goes over as it is.
 char ShortEscape(char16_t unit) {
     switch (unit) {
@@ -62,22 +68,44 @@
     }
 }
 
+// The bytes of the whole literal, quotes included. The cases are those of the
+// writing loop in AppendJsonString and have to stay in step with it.
+qsizetype LiteralSize(QStringView text) {
+    qsizetype bytes = 2;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x80) {
+            if (IsPairAt(text, i)) {
+                bytes += 4;
+                ++i;
+            } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+                bytes += 6;
+            } else {
+                bytes += unit < 0x800 ? 2 : 3;
+            }
+        } else if (ShortEscape(unit) != 0) {
+            bytes += 2;
+        } else {
+            bytes += unit < 0x20 ? 6 : 1;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void AppendJsonString(QByteArray& out, QStringView text) {
-    // Written in place behind what is there: a unit takes at most six bytes
-    // (\uxxxx; UTF-8 takes three, or four for a pair of two units), and the
-    // room left over is cut off at the end.
+    // Written in place behind what is there. The literal is measured first, so
+    // that the output grows by what is written and not by the worst case.
     const qsizetype size = text.size();
     const qsizetype start = out.size();
-    out.resize(start + 6 * size + 2);
-    char* const begin = out.data();
-    char* p = begin + start;
+    out.resize(start + LiteralSize(text));
+    char* p = out.data() + start;
     *p++ = '"';
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         if (unit >= 0x80) {
-            if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1].unicode())) {
+            if (IsPairAt(text, i)) {
                 const char16_t low = text[++i].unicode();
                 p = WriteUtf8(p, 0x10000 + ((char32_t{unit} - 0xd800) << 10) + (low - 0xdc00));
             } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
@@ -95,7 +123,7 @@
         }
     }
     *p++ = '"';
-    out.truncate(p - begin);
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 }  // namespace report
